An exit-time transition from any state ("*") is skipped when playback crosses its exit point, so a looping clip carries on past it. It should be taken at that point within the same update, as the state's own exits are, and keep an otherwise still loop counted as moving. If both fall at the same point, the state's own should win.

ExitCrossing looks for the earliest exit time between from and to, but its first check drops a transition whose From is not equal to _state. A "*" transition never equals a real state name, so its ExitTime is not considered here. Moving has the same blind spot. For a looping clip that is Still, when no transition is ready, it returns true only if a transition with From equal to _state has an exit time, so a still loop that only a "*" exit would end is reported as settled. ReadyTransition probably picks up such an exit late for one-shot clips and leaves looping clips to ExitCrossing, which would explain why a loop never takes it.

I want ExitCrossing to accept "*" transitions alongside the state's own, since it already computes the clip time and the window test. Teaching ReadyTransition about loops instead would only find the exit at the start of a later update, after the crossing point has gone by. A "*" transition whose To is the current state stays excluded, because otherwise the state would restart itself every cycle. Moving needs the same exclusion, so that a still loop is not kept awake for an exit that leads back to itself.

Ties need a decision. When a state's own exit and a "*" exit land on the same clip time, the state's own is the one chosen today, so I keep that result whichever comes first in Transitions(). A "*" exit that lies strictly earlier in the window does win now, because the function is meant to return the earliest crossing. That can change the outcome of a long update that passes both.

Take a looping clip of length 2 with a "*" transition at exit time 0.75, and an update from 1.0 to 1.6. The exit lies at 1.5. Today the transition is skipped and best stays null; with the change it is returned with at set to 1.5. If the state's own transition also exits at 0.75, that one is returned in either list order. Tests should pin down both cases, the "*" transition back to the current state, and Moving on a still loop with only a "*" exit.

@@ -53,7 +53,10 @@
   if (!clip->Still()) return true;
   return std::any_of(_controller->Transitions().begin(), _controller->Transitions().end(),
                      [this](const AnimatorTransition& transition) {
-                       return transition.From == _state && transition.ExitTime.has_value();
+                       if (!transition.ExitTime) return false;
+                       // One from any state ends this loop too, unless it leads back here.
+                       if (transition.From == "*") return transition.To != _state;
+                       return transition.From == _state;
                      });
 }
 
@@ -211,7 +214,10 @@
   double length = clip == nullptr ? 0.0 : clip->Length;
   const AnimatorTransition* best = nullptr;
   for (const auto& transition : _controller->Transitions()) {
-    if (transition.From != _state || !transition.ExitTime || !ConditionsHold(transition)) continue;
+    bool fromAny = transition.From == "*";
+    if (!fromAny && transition.From != _state) continue;
+    if (fromAny && transition.To == _state) continue;  // would restart itself every cycle
+    if (!transition.ExitTime || !ConditionsHold(transition)) continue;
     double exit = *transition.ExitTime * length;
     // In a looping clip an exit time below 1 comes round again every cycle:
     // take the first such point not yet passed.
@@ -221,7 +227,10 @@
       if (exit <= from && !_atPlayStart) exit += length;
     }
     bool reached = (exit > from || (_atPlayStart && exit >= from)) && exit <= to;
-    if (reached && (best == nullptr || exit < at)) {
+    if (!reached) continue;
+    // At the same point the state's own transition goes before one from any state.
+    bool ownFirst = best != nullptr && exit == at && !fromAny && best->From == "*";
+    if (best == nullptr || exit < at || ownFirst) {
       best = &transition;
       at = std::max(exit, from);
     }
